The event window tests read the list by hand in several places. The log test spells out the lookup of a row's log index twice. The log and monitoring tests check column widths one at a time, and the monitoring test docks its window with the same two statements twice. That test also checks rows cell by cell, so the dates and times of rows 1, 2 and 99 are never compared. Please remove this repetition and have those four monitoring rows compared whole, so that a failure shows the full row. Existing checks must stay at least as strict.

The weakness here is in how the tests read the list, not in what they expect. The log test needs the index that the model keeps under `Qt::UserRole` for each row, and it gets it in two ways. The first loop compares it with `r` through the local `first`, and the tab loop builds a vector with the full `data(index(r, 0), Qt::UserRole).toInt()` chain. Both ask which log records the list shows now, so that question should have one answer in the fixture.

The column widths have the same problem on a smaller scale. The log test calls `columnWidth` for columns 0, 1 and 2 and expects 150, 90 and 90, while the monitoring test repeats the calls and expects 150, 100 and 100. These three numbers are one fact about each window, and the difference between the windows is easier to see when each set stands on one line.

The monitoring test's row checks are the part that actually loses something. Row 0 is checked in all four columns, but through four separate statements that are out of column order and have a check of row 1 between them. Row 1 is checked only in column 3, row 2 only in columns 0 and 3, and row 99 only in column 3. A wrong time in any of those three rows passes today.

I want to solve this with small static readers in `EventWindowTest`, next to `Column`. That helper already reads one column into a `QStringList` and lets the test compare it whole, so the style is settled. `RowTexts` does the same across a row, `LogIndexes` collects the `UserRole` values from top to bottom, and `Widths` collects the column widths. Each returns a plain value, so the assertions stay in the test bodies and failures still point at the test's own line.

The alternative would be helpers that contain the `EXPECT_EQ` calls themselves. I prefer not to do that, because a failure would then be reported inside the helper unless every call were wrapped in a trace. Returning a vector or string list also keeps the `"tab "` suffix in the tab loop, which says which tab was active when the comparison failed.

`Widths` leaves out the last column on purpose. The log test asserts that the header stretches its last section, so that column's width depends on the size of the main window and is not a fixed number. Both lists whose widths are compared this way have the four headers from "Тип" to "Сообщение", so the result has three entries, exactly the three columns checked now. The loop bound is `c + 1 < columnCount()`, so a list with one column or none would give an empty vector.

Take the log window as an example and suppose its date column came out 100 wide. Under the present lines, the check of column 1 fails with 100 against 90, and the other two pass without a word. Under the new line, the comparison fails with 150, 100, 90 against 150, 90, 90. Nothing is loosened, and the reader sees at once that only the date column has moved.

For the index check before any tab is chosen, the expected value becomes the written list from 0 to 7. The present loop runs up to `list->Count()`, so taken alone it would also pass for a list that is too short. The written list fixes the number of rows as well. The picture check stays in its own loop, because it asks about each icon separately and reports the row in its message.

The monitoring rows follow from the comments in the test. Row 0 is the event at `i = 149`, and 10:00:00 plus 149 seconds is 10:02:29. Row 1 is `i = 148` at 10:02:28 and row 2 is `i = 147` at 10:02:27. The oldest row kept is the 51st event, which is `i = 50`, so its time is 10:00:50. All four rows fall on 13.12.2026. The link-lost record is a notification like the link-restored one, because the event decoder puts every code without a category of its own there, and the row for loop 51 is an alarm like the row for loop 148.

Suppose row 1 showed 10:02:29 in place of 10:02:28. Today only its message, "Соединение с прибором потеряно", is compared, so the test passes. With the whole row compared, the time cell differs and the test fails with all four texts printed. The times come from adding a fraction of a day to a `double`, but the program rounds the moment to the second, so these values do not depend on the last bits of the sum.

Docking the monitoring window gets a counterpart to `DockLog`, called `DockMonitor`. It creates a `TfrmRTMForm` without an owner, passes it to `DockChildForm` and returns the pointer, which is what the two places do now. The first caller still stores the result in a `QPointer`, and the second still keeps a raw pointer. Ownership does not change, because docking makes the main window the parent, so neither caller has anything new to delete.

These tests should keep pinning down what they do now: the three fixed widths of each window, the log index behind every shown row before and after filtering, and the empty list of a reopened monitoring window. The one thing they gain is the complete content of rows 0, 1, 2 and 99 after the cap has taken effect. No include is needed, since the readers use only the list view, its model, `QStringList` and `std::vector`, all of which the test code already relies on.

@@ -49,6 +49,33 @@
         return form;
     }
 
+    // Builds a monitoring window for the device and docks it as the current child window.
+    TfrmRTMForm* DockMonitor(std::uint32_t id) {
+        auto* form = new TfrmRTMForm(nullptr, id);
+        DockChildForm(form);
+        return form;
+    }
+
+    // Reads the width of every column but the last, left to right. The last column stretches to
+    // fill the list, so its width depends on the size of the window.
+    static std::vector<int> Widths(const TQorEventListView* list) {
+        std::vector<int> widths;
+        for (int c = 0; c + 1 < list->Model()->columnCount(); ++c) widths.push_back(list->columnWidth(c));
+        return widths;
+    }
+    // Reads each shown row's index in the whole log, top to bottom. The model holds it in UserRole.
+    static std::vector<int> LogIndexes(const TQorEventListView* list) {
+        std::vector<int> indexes;
+        for (int r = 0; r < list->Count(); ++r)
+            indexes.push_back(list->Model()->data(list->Model()->index(r, 0), Qt::UserRole).toInt());
+        return indexes;
+    }
+    // Reads one row's text in every column, left to right.
+    static QStringList RowTexts(const TQorEventListView* list, int row) {
+        QStringList texts;
+        for (int c = 0; c < list->Model()->columnCount(); ++c) texts << list->Model()->Text(row, c);
+        return texts;
+    }
     // Reads one column's text for each row the list shows now, top to bottom. With a filter tab
     // active, that means only the rows the tab keeps.
     static QStringList Column(const TQorEventListView* list, int column) {
@@ -93,9 +120,7 @@
     auto* list = form->findChild<TQorEventListView*>("lvListView");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Headers(list), QStringList({"Тип", "Дата", "Время", "Сообщение"}));
-    EXPECT_EQ(list->columnWidth(0), 150);
-    EXPECT_EQ(list->columnWidth(1), 90);
-    EXPECT_EQ(list->columnWidth(2), 90);
+    EXPECT_EQ(Widths(list), std::vector<int>({150, 90, 90}));
     EXPECT_TRUE(list->horizontalHeader()->stretchLastSection());
     EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -116,10 +141,10 @@
     for (int r = 0; r < list->Count(); ++r) {
         const QModelIndex first = list->Model()->index(r, 0);
         EXPECT_FALSE(list->Model()->data(first, Qt::DecorationRole).value<QIcon>().isNull()) << r;
-        // UserRole holds each row's index in the whole log. The filter checks below compare these
-        // indexes.
-        EXPECT_EQ(list->Model()->data(first, Qt::UserRole).toInt(), r);
-    }
+    }
+    // Before any filtering the rows are the whole log in order. The filter checks below compare
+    // these indexes too.
+    EXPECT_EQ(LogIndexes(list), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(list->SelectedRow(), 0);
 
     // The tabs filter; the rows keep their place in the log.
@@ -139,10 +164,7 @@
     // original order.
     for (int t : {1, 2, 3, 4, 0}) {
         tabs->setCurrentIndex(t);
-        std::vector<int> indexes;
-        for (int r = 0; r < list->Count(); ++r)
-            indexes.push_back(list->Model()->data(list->Model()->index(r, 0), Qt::UserRole).toInt());
-        EXPECT_EQ(indexes, shown[t]) << "tab " << t;
+        EXPECT_EQ(LogIndexes(list), shown[t]) << "tab " << t;
         if (list->Count() > 0) {
             EXPECT_EQ(list->SelectedRow(), 0);
         }
@@ -266,17 +288,14 @@
 }
 
 TEST_F(EventWindowTest, MonitoringListKeepsTheNewestHundred) {
-    QPointer<TfrmRTMForm> form = new TfrmRTMForm(nullptr, 0x18000005);
-    DockChildForm(form);
+    QPointer<TfrmRTMForm> form = DockMonitor(0x18000005);
     EXPECT_TRUE(IsRTMFormActive());
     EXPECT_EQ(form->pnlFormCaption->Caption(), " Мониторинг событий прибора (ID: 18000005)");
     auto* list = form->findChild<TQorEventListView*>("lvListView");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Headers(list), QStringList({"Тип", "Дата", "Время", "Сообщение"}));
-    EXPECT_EQ(list->columnWidth(0), 150);
     // The date and time columns here are 100 wide, against 90 in the log window.
-    EXPECT_EQ(list->columnWidth(1), 100);
-    EXPECT_EQ(list->columnWidth(2), 100);
+    EXPECT_EQ(Widths(list), std::vector<int>({150, 100, 100}));
     EXPECT_EQ(list->Count(), 0);
 
     const double start = DateOf(2026, 12, 13, 10, 0, 0);
@@ -293,16 +312,16 @@
     }
     // Newest first: i = 149 (link restored) is row 0, i = 148 (link lost) is row 1, and i = 147
     // (loop 148) is row 2.
-    EXPECT_EQ(list->Model()->Text(0, 3), "Соединение с прибором установлено");
-    EXPECT_EQ(list->Model()->Text(1, 3), "Соединение с прибором потеряно");
-    EXPECT_EQ(list->Model()->Text(0, 0), "Уведомление");
-    // 10:00:00 plus 149 seconds is 10:02:29.
-    EXPECT_EQ(list->Model()->Text(0, 2), "10:02:29");
-    EXPECT_EQ(list->Model()->Text(0, 1), "13.12.2026");
-    EXPECT_EQ(list->Model()->Text(2, 3), "Сработка тревожного шлейфа (шлейф: 148)");
-    EXPECT_EQ(list->Model()->Text(2, 0), "Тревога");
-    // The oldest kept is the 51st event.
-    EXPECT_EQ(list->Model()->Text(99, 3), "Сработка тревожного шлейфа (шлейф: 51)");
+    // 10:00:00 plus 149 seconds is 10:02:29, and each row further down is one second older.
+    EXPECT_EQ(RowTexts(list, 0),
+              QStringList({"Уведомление", "13.12.2026", "10:02:29", "Соединение с прибором установлено"}));
+    EXPECT_EQ(RowTexts(list, 1),
+              QStringList({"Уведомление", "13.12.2026", "10:02:28", "Соединение с прибором потеряно"}));
+    EXPECT_EQ(RowTexts(list, 2),
+              QStringList({"Тревога", "13.12.2026", "10:02:27", "Сработка тревожного шлейфа (шлейф: 148)"}));
+    // The oldest kept is the 51st event, i = 50, at 50 seconds past 10:00:00.
+    EXPECT_EQ(RowTexts(list, 99),
+              QStringList({"Тревога", "13.12.2026", "10:00:50", "Сработка тревожного шлейфа (шлейф: 51)"}));
     EXPECT_EQ(Background(list, 2).value<QColor>(), QColor(0xFF, 0xB9, 0xB9));
     // The link-restored row is a notification, so it has no background.
     EXPECT_FALSE(Background(list, 0).isValid());
@@ -311,8 +330,7 @@
     form->pnlFormCaption->btnClose->click();
     EXPECT_FALSE(IsRTMFormActive());
     DeliverDeviceEvent(Msg(0x18000005, start, 1));  // dropped: no monitoring window
-    auto* again = new TfrmRTMForm(nullptr, 0x18000005);
-    DockChildForm(again);
+    auto* again = DockMonitor(0x18000005);
     // A reopened monitoring window starts empty: the rows of the closed window are not carried
     // over.
     EXPECT_EQ(again->lvListView->Count(), 0);
